The read-path fuzz target takes the expected number from `parse_decimal_integer`, the library's own parser. If that parser misreads a text, or wrongly accepts or refuses one, the expectation is wrong in the same way and the target still passes. The target should judge the text before the first "$" by the documented rules, independently of that parser, and fail when the parser disagrees on acceptance or on the value. The library stays free to accept or refuse a sign that comes after a leading "_". Existing checks and their messages must stay as they are.

The target derives its expectation from `tavrel::parse_decimal_integer`, applied to the content before the first "$". It then requires NaN and a report when `parsed.ok` is false or the value lies outside plus or minus `LARGEST_EXACT`. The weak point is where `parsed` comes from. `parse_decimal_integer` belongs to the library, and `get_build_number` probably calls it on the same slice. In that case both sides of the comparison come from the same code, and a parser mistake cancels out.

Suppose the parser had a bug that dropped a zero after a separator, so that "1_000$" gave 100. Under the present lines `parsed.value` would be 100, the library would probably return 100 as well, and the input would pass. With an independent reading, the text gives "1000", `std::to_string(parsed.value)` gives "100", and the target fails. With a correct parser, "-0_07$" gives -7 from `parsed` and "-7" from the text, so it passes both before and after.

I want the second reading to share as little as possible with a usual parser, so I do not write another multiply-and-add loop, which could repeat the same overflow or sign mistake. `spell_number` works on characters instead. It drops each "_", takes off one sign, requires at least one byte and nothing but decimal digits in what remains, and cuts leading zeros down to a last digit. The result is the decimal text that `std::to_string` writes for the same integer, so the comparison is between two strings. Minus zero becomes plain "0", because `parsed.value` is an integer and has no negative zero.

The range check can also be done on the text. Once leading zeros are gone, a digit string longer than "9007199254740992" is larger, and one of equal length compares lexicographically as it does numerically. So "9007199254740992$" is accepted on both sides, while "9007199254740993$" gives an empty `digits` and is also refused by the `LARGEST_EXACT` comparison. I stop at this bound rather than model all 64 bits, because the target treats every value beyond it as a refusal anyway. Whether `parsed.ok` is false or the value is merely too large makes no difference to this check, and a digit string of any length needs no special handling.

One case needs care. The parser's contract says that "_" is skipped anywhere, and also speaks of every byte after an optional sign. That does not settle whether "_-5" is a number. Removing separators first turns it into "-5", whereas a parser that looks for a sign only in the first byte refuses it. I do not want the target to fail on a reading that the contract leaves open, so `late_sign` marks such a text and a refusal is then allowed. If the parser accepts it, the value must still be -5. A text such as "-_5" is not affected, since its sign comes first.

I considered replacing `parsed` with the new reading altogether, but that would lose the direct statement that the library's result equals what its own parser gives. Keeping both also helps when something fails: the new messages point at the parser, while the existing ones point at the read around it. So the range condition gets a name, `taken`, the new check runs first, and the branch for refused texts is entered under exactly the same condition as before, with its checks and messages unchanged.

The inputs worth having in a corpus are the boundaries: "$" alone, "+$", "_$", "000$", "-0$", "--5$", "_-5$", and both signs of 9007199254740992 and 9007199254740993. An empty text, a lone sign and a lone separator all leave nothing after stripping, so they must be refused. The only other needs are `<algorithm>` for `std::min`, which handles the all-zero text where `find_first_not_of` returns `npos`, and a sentence in the opening comment saying that the parser itself is now under test.

@@ -2,7 +2,9 @@
 // datafiles/build.txt in a temporary project tree (fuzz_tree.h); get_build_number must give the
 // number before the first "$" when a double counts it exactly, or NaN exactly when a check fails,
 // print the working directory and the content unchanged, and write one fault report for a
-// failure and none otherwise.
+// failure and none otherwise. The number is also worked out here from the text alone, so that a
+// mistake of the library's parser shows, which the parser's own result could not reveal.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,34 @@
 constexpr std::string_view NOT_A_NUMBER_DETAIL =
     "the text before the first \"$\" must be a whole number from -9007199254740992 to 9007199254740992 in "
     "decimal digits, with an optional sign and \"_\" separators";
+
+// 2^53, the largest magnitude up to which a double counts every integer exactly.
+constexpr std::string_view LARGEST_EXACT_DIGITS = "9007199254740992";
+
+// The number a text spells, as std::to_string writes it.
+struct Spelled_Number {
+    std::string digits;  // empty when the text is not a number of the exact range
+    bool late_sign;      // "_" stands before the sign: the parser may take or refuse such a text
+};
+
+// Works on the characters only, without arithmetic, to share no mistake with the parser.
+Spelled_Number spell_number(std::string_view text) {
+    std::string kept;
+    for (const char byte : text) {
+        if (byte != '_') kept += byte;
+    }
+    const bool has_sign = !kept.empty() && (kept[0] == '-' || kept[0] == '+');
+    const bool negative = has_sign && kept[0] == '-';
+    const bool late_sign = has_sign && text[0] == '_';
+    if (has_sign) kept.erase(0, 1);
+    if (kept.empty() || kept.find_first_not_of("0123456789") != std::string::npos) return {"", late_sign};
+    // Leading zeros go, but the last digit stays: "000" is "0".
+    kept.erase(0, std::min(kept.find_first_not_of('0'), kept.size() - 1));
+    // Digit strings of one length compare as their numbers do.
+    const size_t most = LARGEST_EXACT_DIGITS.size();
+    if (kept.size() > most || (kept.size() == most && kept > LARGEST_EXACT_DIGITS)) return {"", late_sign};
+    return {negative && kept != "0" ? "-" + kept : kept, late_sign};
+}
 
 }  // namespace
 
@@ -52,7 +82,14 @@
     // Only a number that a double counts exactly is taken: one of magnitude at most 2^53.
     const tavrel::Parse_Result parsed = tavrel::parse_decimal_integer(content.substr(0, end));
     constexpr int64_t LARGEST_EXACT = int64_t{1} << 53;
-    if (!parsed.ok || parsed.value < -LARGEST_EXACT || parsed.value > LARGEST_EXACT) {
+    const bool taken = parsed.ok && parsed.value >= -LARGEST_EXACT && parsed.value <= LARGEST_EXACT;
+    const Spelled_Number spelled = spell_number(content.substr(0, end));
+    if (taken) {
+        require(spelled.digits == std::to_string(parsed.value), "the parser's value is not the number the text spells");
+    } else {
+        require(spelled.digits.empty() || spelled.late_sign, "the parser refused a number of the exact range");
+    }
+    if (!taken) {
         require(std::isnan(number), "a text that is not a number of the exact range gave a number");
         require(is_report(report, ") runtime assertion: ok\n", NOT_A_NUMBER_DETAIL),
                 "a text that is not a number of the exact range did not give its report");
